Two factory presets whose names differ only in case or punctuation, such as "Lead" and "Lead (!)", currently get the same URI in the LV2 preset text. A Turtle reader then takes them for one preset with two labels and two states, so a host can't offer both reliably. Presets in one list should have distinct URIs, and the descriptions and manifest entries should agree on them. Hosts may store these URIs in sessions, so a preset with an unshared URI must keep it, and so must the first preset in a group that shares one. Later presets in such a group may get new URIs.

The URI of a preset comes from lv2PresetUri, which joins the plug-in URI, ":preset-" and slug (presetName). slug lowercases the name, retains only the letters a to z, digits and spaces, trims the result and replaces spaces with hyphens. That makes a tidy URI, but it discards information, so different names can end in the same slug. Both describing functions call lv2PresetUri once per preset inside their loops and write the result as the subject of a block. Neither of them checks whether an earlier preset in the list already has that subject.

In Turtle, two blocks with the same subject aren't an error. They add statements to one resource, so the collision is silent. Take a plug-in URI of urn:example:synth and the presets "Lead" and "Lead (!)". Today both blocks start with <urn:example:synth:preset-lead>, and the merged resource has two rdfs:label values and two states. Which label and which state a host picks is up to the host. The manifest text has the same problem, because its two entries also share that one subject.

I want to settle this where the whole list is known, because a collision is a property of the list and not of a name. lv2PresetUri sees one name at a time and can't know about the others. It is also declared in the header as the URI a preset is known by, and hosts may store that URI in sessions. I therefore leave its result alone and only extend its comment to say that two names can give the same URI.

One alternative is to make slug keep more of the name, for example by encoding punctuation. That would change the URI of presets that don't collide today, and sessions that refer to them would probably lose their preset. It also wouldn't help with two presets that have exactly the same name. Another alternative is to reject a colliding list, but these functions only return text and have no way to report an error. Numbering the later presets affects only the ones that are ambiguous now.

So I add a helper, presetUris, which returns one URI per preset in list order. It asks lv2PresetUri for each URI and counts in a std::map how often that URI has come up. The first occurrence is kept as it is. From the second occurrence on, an underscore and the count are appended. This needs the <map> header, while juce::StringArray comes with the JUCE core module that the header already includes. The helper sits in an unnamed namespace, since no other file needs it.

The separator matters. A hyphen would look more natural, but a preset called "Lead 2" already has the slug "lead-2", so numbering with a hyphen could create a fresh collision. Avoiding that would mean collecting all the plain URIs first and skipping the numbers that are taken. slug never lets an underscore through, so a URI ending in "_2" can't equal the URI that any name gives by itself. With "Lead", "Lead (!)" and "Lead 2" in that order, the present lines give the endings preset-lead, preset-lead and preset-lead-2. The new lines give preset-lead, preset-lead_2 and preset-lead-2. Because the numbering depends on this property of slug, I record it in slug's comment, so that nobody adds the underscore to the retained characters without noticing.

Both describing functions now have to take their URIs from the same helper, or a manifest entry could point to a subject that has no description. Each one calls presetUris once before its loop and then walks the URIs and the presets with one index. The index is an int, because that is what StringArray uses, and it is cast to size_t for the vector. The numbers follow list order, so the two texts agree only if both are built from the same list in the same order. MakePresetsMain.cpp passes lv2Presets to both functions, so this holds, and the helper's comment states the condition. The comment at the top of the file also has to change, because it says that both functions name a preset through the same URI function.

There are a few edge cases. An empty list gives no URIs, and neither loop runs. A name with no retained characters, such as "!!!", has an empty slug and a URI ending in ":preset-". A second such name now ends in ":preset-_2", which is plain but distinct. Three presets with the same slug get the bare URI, "_2" and "_3".

Two limits remain. A numbered URI depends on position, so reordering presets that collide with each other moves the numbers between them. Also, lv2PresetUri called with the name of a later colliding preset still returns the URI of the first one. Whether any other code relies on it for such a name still has to be checked.

A test should pass "Lead", "Lead (!)" and "Lead 2" to both functions and expect the three distinct subjects in each text. It should also pin down that a list without collisions uses exactly the URIs from lv2PresetUri, since stored sessions depend on them. A case with the same name twice is worth having too, because there the labels are equal and only the URI tells the presets apart.

@@ -1,10 +1,12 @@
 /*
  * Builds Turtle text for a list of presets, as string work with no file access. One function
  * writes the full descriptions with their state, the other the short entries that point to them.
- * Both name a preset through the same URI function, which is what ties an entry to its
- * description.
+ * Both take the preset URIs from presetUris, which is what ties an entry to its description. It
+ * also numbers presets whose names come down to the same URI, so that each stays its own resource.
  */
 #include "Lv2PresetDescription.h"
+
+#include <map>
 
 namespace brassling::presets
 {
@@ -29,17 +31,45 @@
         }
 
         // Trims after dropping other characters, so no hyphen is left at an end: "Lead (!)"
-        // becomes "lead " and then "lead", and "Warm Lead 2" becomes "warm-lead-2".
+        // becomes "lead " and then "lead", and "Warm Lead 2" becomes "warm-lead-2". An underscore
+        // never gets through, and presetUris relies on that for its numbers.
         juce::String slug (const juce::String& name)
         {
             return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim().replace (" ", "-");
         }
     }
 
-    // Derived from the name alone, so renaming a preset changes its URI.
+    // Derived from the name alone, so renaming a preset changes its URI. Two names can give the
+    // same one, such as "Lead" and "Lead (!)"; presetUris tells them apart within a list.
     juce::String lv2PresetUri (const juce::String& pluginUri, const juce::String& presetName)
     {
         return pluginUri + ":preset-" + slug (presetName);
+    }
+
+    namespace
+    {
+        // The URIs for a whole list, in its order. The first preset to claim a URI keeps it as
+        // lv2PresetUri gives it, and later ones get "_2", "_3" and so on appended. A numbered URI
+        // can't match another preset's own, because slug lets no underscore through. The numbers
+        // follow the order of the list, so both texts must be built from the same list.
+        juce::StringArray presetUris (const juce::String& pluginUri, const std::vector<Lv2Preset>& presets)
+        {
+            juce::StringArray uris;
+            std::map<juce::String, int> timesUsed;
+
+            for (const auto& preset : presets)
+            {
+                auto uri = lv2PresetUri (pluginUri, preset.name);
+                const auto count = ++timesUsed[uri];
+
+                if (count > 1)
+                    uri << "_" << count;
+
+                uris.add (uri);
+            }
+
+            return uris;
+        }
     }
 
     juce::String describeLv2Presets (const juce::String& pluginUri, const std::vector<Lv2Preset>& presets)
@@ -51,11 +81,15 @@
                     + "\trdfs:label \"Plug-in state\" ;\n"
                     + "\trdfs:range atom:String .\n";
 
-        for (const auto& preset : presets)
+        const auto uris = presetUris (pluginUri, presets);
+
+        for (int i = 0; i < uris.size(); ++i)
         {
+            const auto& preset = presets[(size_t) i];
+
             // The state sits in a blank node under the key defined above; both come from stateKey,
             // so they can't drift apart.
-            text << "\n<" << lv2PresetUri (pluginUri, preset.name) << ">\n"
+            text << "\n<" << uris[i] << ">\n"
                  << "\ta pset:Preset ;\n"
                  << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                  << "\trdfs:label " << quoted (preset.name) << " ;\n"
@@ -73,11 +107,14 @@
     // file name makePresets writes.
     juce::String describeLv2PresetsInManifest (const juce::String& pluginUri, const std::vector<Lv2Preset>& presets)
     {
+        const auto uris = presetUris (pluginUri, presets);
         juce::String text;
 
-        for (const auto& preset : presets)
+        for (int i = 0; i < uris.size(); ++i)
         {
-            text << "\n<" << lv2PresetUri (pluginUri, preset.name) << ">\n"
+            const auto& preset = presets[(size_t) i];
+
+            text << "\n<" << uris[i] << ">\n"
                  << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
                  << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
                  << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted (preset.name) << " ;\n"
